When behind_the_names throws partway through a miss, for example on a failed allocation, it can leave a counted cache entry whose lists are empty or belong to other names. A later call could then report wrong provenance. A failed call should leave the known lists and the current method lists unchanged.

On a miss that fits the cache, the present code takes its slot with `lists.behind[lists.behind_count++]` and only then fills it. Several of the steps that follow can throw: `interned(name)` may have to store a new text, and `lists.kept` copies a list that is not held yet and grows its own vector. If one of them throws, the slot already counts as known although its names, count, version and lists do not belong together.

Take an empty cache, `placed_version` 0 and the single name "takeoff", with the allocation failing in `lists.kept(lists.ids)`. Under the present lines `behind_count` is already 1, and the slot holds "takeoff", count 1 and version 0 with empty `ids` and `globals`. A retry with the same arguments probably matches that slot and gets empty lists, without even the conditioning ids. Entries with version 0 are also carried over to the next run, so the damage can outlast the failing one. With the new lines `behind_count` is still 0 after the throw, so the retry is a miss and works the lists out again.

I keep both lists in locals before anything else changes, and I raise `behind_count` only once every field of the slot is set. The remaining step that can throw is interning the names, and it writes only to a slot that does not count yet. The next miss sets that slot's names, count, version and lists again, so the leftovers do no harm. Building a separate `Behind` and moving it in would also work, but it initialises and copies a whole entry for no extra safety.

The branch that caches nothing has a smaller form of the same fault: `method_ids_made` could be replaced while `method_globals_made` still belonged to the previous method. Moving from the two locals closes that gap, because moving an `IdList` cannot throw. Successful calls give the same lists as before. A test should make an allocation fail during a miss, check that `behind_count` and `method_ids` are unchanged, and then check that a retry gives the full lists.

@@ -123,18 +123,23 @@
     start_from(lists.ids, conditioning_ids);
     lists.globals.clear();
     record_behind(placed, names, lists.ids, lists.globals);
+    // Keeping a list may allocate and throw, so both are kept before the method's lists or the
+    // cache change.
+    IdList kept_ids = lists.kept(lists.ids);
+    IdList kept_globals = lists.kept(lists.globals);
     // If the names exceed a cache entry's fixed capacity, or every slot is used, nothing is
     // cached. The result goes to the single method_ids_made and method_globals_made pair, which
     // the next such miss overwrites.
     if (names.size() > RunLists::Behind{}.names.size() ||
         lists.behind_count == lists.behind.size()) {
-        lists.method_ids_made = lists.kept(lists.ids);
-        lists.method_globals_made = lists.kept(lists.globals);
+        lists.method_ids_made = std::move(kept_ids);
+        lists.method_globals_made = std::move(kept_globals);
         lists.method_ids = &lists.method_ids_made;
         lists.method_globals = &lists.method_globals_made;
     } else {
-        // Claims the next free cache slot.
-        RunLists::Behind& made = lists.behind[lists.behind_count++];
+        // Fills the next free cache slot, which counts only once it is whole: interning a name
+        // may throw, and a slot half filled must never be found.
+        RunLists::Behind& made = lists.behind[lists.behind_count];
         if (placed_version == 0) {
             // Kept for the next run of the same spine: its own views of the
             // names, as the method's may not outlive this run.
@@ -145,8 +150,9 @@
         }
         made.count = names.size();
         made.placed_version = placed_version;
-        made.ids = lists.kept(lists.ids);
-        made.globals = lists.kept(lists.globals);
+        made.ids = std::move(kept_ids);
+        made.globals = std::move(kept_globals);
+        ++lists.behind_count;
         lists.method_ids = &made.ids;
         lists.method_globals = &made.globals;
     }
